Four of the run timer tests repeat the same setup: a timed test whose run started at 1 s, then a clock set 50 ms early so that the first status tick lands on the intended moment. The reader has to add those 50 ms to learn when the tick falls. The test of when status ticks come also keeps its expected times, elapsed texts and percents in three parallel lists that must be matched by index. State the setup once, let these tests name the tick's own time, and keep each expected tick's figures together. Every value checked today must still be checked.

The four tests concerned all begin by setting the test duration mode to 0, the start time to 1 and an estimated total time. That is one idea, a timed test that started at 1 s, spelled as three calls on two objects. Only the estimate varies: it is 100 in three of the tests and comes from the row in the fourth. The repetition hides which number matters to a given test.

The second repeated group is `At`, `Running` and `Pass(50)`. `Running` sets the interval of `tmrStatusBar` to 50 ms, so a test that wants a tick at a certain time has to put the clock 50 ms before it. One test writes this openly as `row.now - 0.05`, while the others have the subtraction already done, as in `At(25.85)`, `At(10.95)` and `At(30.85)`. The interesting times, 25.9, 11.0 and 30.9 s, do not appear in those calls.

The comment above the tick schedule shows the awkwardness best. It says that three seconds pass from 30.9 s, but the code says 30.85, and the reader has to add the interval to see that the two agree. Once the call names the tick's time, the code and the comment give the same number.

I put both groups into the fixture, next to `Running`, because the second builds on `At`, `Running` and `Pass`. `TimedTest` takes the estimated total in seconds and makes the three settings in their present order. `RunToTickAt` takes the time of the tick and the run mode, with 1 as the default, since three of the four tests use that mode. The table of whole runs and single steps passes its own mode.

I considered one helper that does both jobs, but it does not fit. The progress test sets the duration of a single step once and then starts the timer again for every row. The focus test shows and activates its window between the setup and the first tick. Two small helpers keep those orders as they are. I also leave `Running` unchanged, because a test may want a running timer without moving the clock to a chosen time.

The times come out the same. For the row with `now` 25.95 the present line gives `At(25.90)`, the clock reads 25900 ms, and fifty milliseconds later the tick comes at 25950 ms. The run is then 24.95 s old, so the bar shows 25 and the panel shows 0000:00:24. With `RunToTickAt(25.95, 1)` the helper subtracts the same 0.05 and gets the same 25900 ms.

For the literal times there is a floating-point question, since 30.9 - 0.05 need not be exactly the double that 30.85 is. `At` rounds seconds times 1000 to the nearest millisecond, so a difference in the last bits cannot move the clock. 30.9 still gives 30850, 25.9 gives 25850 and 11.0 gives 10950. No expected value has to change.

The tick schedule is the other weakness. Each row holds `ticks`, `elapsed` and `percents` as separate lists, and the loop fills three more lists from one signal. One tick is therefore spread over three places. To learn what the 100 s test shows at 32500 ms, a reader counts to the fourth entry of each list and finds 0000:00:31 and 32.

I describe each tick as one text instead: the time in milliseconds, the elapsed time and the percent, so that tick reads "32500 0000:00:31 32%". A small struct for a tick is the obvious alternative, but it would need a comparison operator and a printer to give useful failures. `QStringList` already compares, and the test support header prints it with its entries separated by bars, so a text is the lighter choice.

This also improves what a failure says. Suppose the tick at 31501 ms did not come. Today all three expectations fail, and the elapsed list differs only in holding 0000:00:30 once instead of twice, which says little. With one list there is a single failure, and the missing entry "31501 0000:00:30 31%" names the time and both figures. The cost is that one wrong figure makes the whole entry differ, but the entry still shows which figure it is.

No check becomes looser. The comparison still covers the number of ticks, their order, the exact millisecond of each one, the caption and the flood percentage. The recording still happens in the slot connected to the timer's `Timer` signal after the first tick has passed, so the ticks recorded are those of the following 3000 ms, as before. The connection is still dropped at the end of each row, so the second row does not write into the first row's list.

The tests pin their own behaviour here, so no new case is needed. What has to be confirmed is that all four still pass with the expected values carried over unchanged: 3 ticks for the 1000 s test, 6 for the 100 s test, and the same captions in the others. Tests elsewhere that set an estimate without a start time should probably keep their own setup, because the shared one would give them a start time they do not ask for.

@@ -27,6 +27,22 @@
         Button("cmdStopButton")->setEnabled(true);
         Timer("tmrStatusBar")->SetInterval(50);
         Timer("tmrStatusBar")->SetEnabled(true);
+    }
+    // A test of a set duration, estimated at that many seconds, whose run
+    // started at 1 s.
+    void TimedTest(double totalSeconds)
+    {
+        TestTiming->SetTestDurationMode(0);
+        TestRunTime->SetStartTime(1);
+        TestRunTime->SetSpeedTotaltestTime(totalSeconds);
+    }
+    // Starts the status timer so that its first tick falls at `seconds`, and
+    // lets that tick come.
+    void RunToTickAt(double seconds, int runMode = 1)
+    {
+        At(seconds - 0.05);
+        Running(runMode);
+        Pass(50);
     }
 };
 
@@ -46,9 +62,7 @@
 
 TEST_F(RunTimers, AWholeRunShowsTheTestsProgressAndASingleStepTheSteps)
 {
-    TestTiming->SetTestDurationMode(0);
-    TestRunTime->SetStartTime(1);
-    TestRunTime->SetSpeedTotaltestTime(100);
+    TimedTest(100);
     TestRunTime->SetSinglePulseTime(10);
     const struct {
         int runMode;
@@ -66,9 +80,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.runMode);
         TestRunTime->SetNewPulseStartTime(row.stepStart);
-        At(row.now - 0.05);
-        Running(row.runMode);
-        Pass(50);
+        RunToTickAt(row.now, row.runMode);
         EXPECT_EQ(Flood(), row.percent);
         EXPECT_EQ(Caption("TimeGone"), QString::fromLatin1(row.elapsed));
         EXPECT_TRUE(Control("cmdStopButton")->hasFocus() || window_->focusWidget() == Control("cmdStopButton"));
@@ -77,16 +89,12 @@
 
 TEST_F(RunTimers, TheTickRestoresTheElapsedTimeAndTheFocusWhateverChangedThemBetweenTicks)
 {
-    TestTiming->SetTestDurationMode(0);
-    TestRunTime->SetStartTime(1);
-    TestRunTime->SetSpeedTotaltestTime(100);
+    TimedTest(100);
     // The operator's window is the active one, as when a click moves the focus.
     window_->show();
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-    At(25.85);
-    Running(1);
-    Pass(50);
+    RunToTickAt(25.9);
     ASSERT_EQ(Caption("TimeGone"), QStringLiteral("0000:00:24"));
     QWidget* stop = Control("cmdStopButton");
     ASSERT_EQ(window_->focusWidget(), stop);
@@ -111,53 +119,41 @@
     const struct {
         const char* name;
         double totalSeconds;
-        QList<qint64> ticks;
-        QStringList elapsed;
-        QList<int> percents;
+        QStringList ticks; // each: the clock in ms, the elapsed time, the bar
     } rows[] = {
         {"a test of 1000 s",
          1000,
-         {31000, 32000, 33000},
-         {"0000:00:30", "0000:00:31", "0000:00:32"},
-         {3, 3, 3}},
+         {"31000 0000:00:30 3%", "32000 0000:00:31 3%", "33000 0000:00:32 3%"}},
         {"a test of 100 s",
          100,
-         {31000, 31501, 32000, 32500, 33000, 33501},
-         {"0000:00:30", "0000:00:30", "0000:00:31", "0000:00:31", "0000:00:32", "0000:00:32"},
-         {30, 31, 31, 32, 32, 33}},
+         {"31000 0000:00:30 30%",
+          "31501 0000:00:30 31%",
+          "32000 0000:00:31 31%",
+          "32500 0000:00:31 32%",
+          "33000 0000:00:32 32%",
+          "33501 0000:00:32 33%"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TestTiming->SetTestDurationMode(0);
-        TestRunTime->SetStartTime(1);
-        TestRunTime->SetSpeedTotaltestTime(row.totalSeconds);
-        At(30.85);
-        Running(1);
-        Pass(50);
-        QList<qint64> ticks;
-        QStringList elapsed;
-        QList<int> percents;
+        TimedTest(row.totalSeconds);
+        RunToTickAt(30.9);
+        QStringList ticks;
         const QMetaObject::Connection seen = QObject::connect(Timer("tmrStatusBar"), &ui::WindowTimer::Timer, [&] {
-            ticks << clock_.clock().NowMilliseconds();
-            elapsed << Caption("TimeGone");
-            percents << Flood();
+            ticks << QStringLiteral("%1 %2 %3%")
+                         .arg(clock_.clock().NowMilliseconds())
+                         .arg(Caption("TimeGone"))
+                         .arg(Flood());
         });
         Pass(3000);
         QObject::disconnect(seen);
         EXPECT_EQ(ticks, row.ticks);
-        EXPECT_EQ(elapsed, row.elapsed);
-        EXPECT_EQ(percents, row.percents);
     }
 }
 
 TEST_F(RunTimers, TheTickWritesToTheControlThatNowHasTheName)
 {
-    TestTiming->SetTestDurationMode(0);
-    TestRunTime->SetStartTime(1);
-    TestRunTime->SetSpeedTotaltestTime(100);
-    At(10.95);
-    Running(1);
-    Pass(50);
+    TimedTest(100);
+    RunToTickAt(11.0);
     QLabel* first = window_->TimeGone;
     ASSERT_EQ(first->text(), QStringLiteral("0000:00:10"));
 
